An output can be listed with no width or no height, for example a monitor that is switched off. Such an output shows nothing, yet today it can stretch the desktop's bounds and so cause false holes, it can be taken as the primary output although another one shows a picture, and its scale can raise the desktop's largest scale. Outputs without pixels should not affect the bounds or the holes. They should not decide the primary output or the largest scale while another output has pixels. Where no output has pixels, those two answers stay as today, and finding an output by name stays unchanged.

The desktop model treats every entry in `outputs` alike. `Bounds()` unites every `place`, `Primary()` returns the first entry marked `primary` or else the front of the list, and `LargestScale()` takes the maximum over all scales. None of the three looks at whether an output has any pixels. A display server can probably list a monitor that is switched off or still being set up, and then its `place` may have a width or a height of zero. The type allows this, so the model has to give a sensible answer for it.

For `Bounds()` the cause is a detail of `QRect::united()`. It passes over a null rectangle, which is one whose width and height are both zero. A rectangle of 0 x 1080 is empty but not null, so its position still takes part in the union. Take one output of 1920 x 1080 at (0, 0) and a second of 0 x 1080 at (3840, 0). The present loop gives bounds of 3840 x 1080, although nothing lies to the right of x = 1919. With empty places skipped, the result is 1920 x 1080.

The same example makes `HasHoles()` wrong. The empty place adds nothing to `covered`, so the region stays 1920 x 1080 and is compared with a rectangle of 3840 x 1080, and the answer is true. That function needs no new logic: once `Bounds()` leaves the empty output out, both sides are 1920 x 1080 and the answer is false. I only record there that it relies on this, because otherwise a reader may wonder why the loop has no check of its own.

`Primary()` goes wrong even for a null place. Suppose the first output is "DP-1", 0 x 0, marked primary, with scale 2, and the second is "HDMI-1", 1920 x 1080, not marked, with scale 1. Today `Primary()` returns "DP-1" because of its mark. The capture code passes the result of `Primary()` to `GrabOutput()`, so the user who asks for the primary screen probably gets a picture with no pixels while a working monitor stands beside it. With the new lines "HDMI-1" is the only candidate. It carries no mark, so it is returned as the first one.

In the same example `LargestScale()` returns 2 today, because it takes the maximum of 1, 2 and 1. This value is the scale of the desktop's pixels, and the screencopy source reads it, so a monitor that shows nothing could make the working one count at twice its own scale. Under the new lines only "HDMI-1" is considered and the result is 1. The starting value of 1 stays, so an empty list and scales below 1 still give 1.

The test for pixels is `QRect::isEmpty()`, not `isNull()`. `isEmpty()` is true when either dimension is zero or negative, which also covers a rectangle with a negative size from a confused server. `isNull()` would miss the 0 x 1080 case, which is the very one that stretches the bounds. I put the test into a small local function, `HasPixels()`, so that the rule has one definition for all who need it.

For `Primary()` and `LargestScale()` I don't want to drop empty outputs unconditionally. If every listed output is empty, `Primary()` would become null where it returns an entry today, and null means that there are no outputs at all. `LargestScale()` would also fall back to 1 and ignore the scales that are known, which could matter to a caller that fills in scales before places. So both choose from a shared helper, `UsableOutputs()`, which gives the outputs with pixels, or all of them when none has any. In that last case both functions answer exactly as they do now.

`Bounds()` does not use that fallback. A rectangle around outputs that have no pixels should itself be empty, yet two places of 0 x 1080 at x = 0 and x = 5000 unite today into 5000 x 1080. Skipping them leaves the null rectangle from which the loop starts. `Bounds()` therefore calls `HasPixels()` directly.

I considered filtering the list where each source builds it. That would repeat the rule in every source, and it would hide the output from `Named()` as well. Asking for an output by name is an explicit request, and answering that no such output exists would be misleading when the desktop does list it. `Named()` keeps its loop, and a comment says that the difference is intended.

`Primary()` promises that its pointer leads into the outputs list, and that has to survive the helper. `UsableOutputs()` therefore takes the list by reference and returns pointers to its elements, not copies of them. The temporary vector of pointers ends with the call, but the `Output` that the result refers to belongs to the `Desktop`. Order is kept, so "the first one" still means the first in the list among those considered. The cost is one short vector per call, which is negligible for a handful of monitors. Since the file now names `std::vector` itself, it includes `<vector>`.

Tests should pin down the two examples with the values above, including `HasHoles()` being false in the first. They should also cover a marked empty output beside a marked one with pixels, where the latter must win, and a list in which no output has pixels, where `Primary()` keeps honouring the mark, `LargestScale()` keeps its maximum and `Bounds()` is empty. One more check should show that `Named()` still finds an empty output. For desktops whose outputs all have pixels, every answer is the same as before.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/imaging/detail/picture_data.h"
@@ -13,22 +14,48 @@
 
 namespace platform {
 
-// The smallest rectangle around all outputs; a null one, from which the loop starts, adds nothing.
-// 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0) give 3200 x 1080.
+namespace {
+
+// An output that is switched off or still being set up can be listed without a width or a height.
+// It shows no part of the desktop, whatever its position, its scale and its primary mark say.
+bool HasPixels(const Output& output) { return !output.place.isEmpty(); }
+
+// The outputs to choose from: those with pixels or, when none has any, all of them. They keep the
+// order of the list, and the pointers lead into it.
+std::vector<const Output*> UsableOutputs(const std::vector<Output>& outputs) {
+  std::vector<const Output*> usable;
+  for (const Output& output : outputs)
+    if (HasPixels(output)) usable.push_back(&output);
+  if (!usable.empty()) return usable;
+  for (const Output& output : outputs) usable.push_back(&output);
+  return usable;
+}
+
+}  // namespace
+
+// The smallest rectangle around all outputs with pixels; a null one, from which the loop starts,
+// adds nothing. 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0) give 3200 x 1080.
+// united() passes over a rectangle only when its width and its height are both zero, so an output
+// of 0 x 1080 at (5000, 0) would stretch that to 5000 x 1080 if it were not skipped.
 QRect Desktop::Bounds() const {
   QRect bounds;
-  for (const Output& output : outputs) bounds = bounds.united(output.place);
+  for (const Output& output : outputs)
+    if (HasPixels(output)) bounds = bounds.united(output.place);
   return bounds;
 }
 
-// Without an output marked as primary the first one counts, so null means there are none. The
+// Without an output marked as primary the first one counts, so null means there are none. An
+// output without pixels is chosen only when no other has any, even if it carries the mark. The
 // pointer leads into the outputs list and is good only while that list stands unchanged.
 const Output* Desktop::Primary() const {
-  for (const Output& output : outputs)
-    if (output.primary) return &output;
-  return outputs.empty() ? nullptr : &outputs.front();
+  const std::vector<const Output*> usable = UsableOutputs(outputs);
+  for (const Output* output : usable)
+    if (output->primary) return output;
+  return usable.empty() ? nullptr : usable.front();
 }
 
+// Finds an output without pixels too: the desktop does list it, and whoever asks for it by name
+// should not be told that it does not exist.
 const Output* Desktop::Named(const QString& name) const {
   for (const Output& output : outputs)
     if (output.name == name) return &output;
@@ -39,14 +66,16 @@
   QRegion covered;
   for (const Output& output : outputs) covered += output.place;
   // In the example of Bounds() a strip of 1280 x 56 below the second output belongs to no output,
-  // so there is a hole.
+  // so there is a hole. An output without pixels makes none: it adds nothing to the region, and
+  // Bounds() leaves it out.
   return covered != QRegion(Bounds());
 }
 
 double Desktop::LargestScale() const {
   // Starting from 1, the result is never smaller, even without outputs or with scales below 1.
+  // An output of scale 2 without pixels does not raise it beside one that shows the desktop at 1.
   double largest = 1;
-  for (const Output& output : outputs) largest = std::max(largest, output.scale);
+  for (const Output* output : UsableOutputs(outputs)) largest = std::max(largest, output->scale);
   return largest;
 }
 
